When the configured language is a regional code such as ES_MX or ES-MX and no data folder holds a file for it, the catalogue stays unloaded even if the plain ES file is there. Use the base language's file then, so users still get translated messages.

Today loadCatalogue makes one call to locateLanguageFile, which reads the LANGMODULE entry itself and looks for VK_LANG_<code>.MSJ with exactly that code. If the search gives "", buildCatalogue is not called and g_cat.state does not become 2. With LANGMODULE set to "ES_MX" and only VK_LANG_ES.MSJ in the data folders, path is empty, so lookups use the caller's default or the compiled-in English texts, although a usable Spanish file is present.

I want the fallback to happen only after the full code has failed in every data folder. Trying the shorter code inside the folder search would be more compact, but then VK_LANG_ES.MSJ in the first folder would win over VK_LANG_ES_MX.MSJ in the second, and a setup that loads the regional file today would change. So locateLanguageFile takes the code as a parameter, and loadCatalogue repeats the whole search with the code cut at its last '_' or '-'. "ES_MX" is searched first, then "ES", which finds the file and lets buildCatalogue run. A code with three parts loses one part per round.

The empty code needs care, because locateLanguageFile takes it to mean that no language is set and picks the first VK_LANG_*.MSJ. A shortened code must never reach it empty, or "FR" without a file would load some unrelated language. The loop therefore stops when baseLanguage returns "", which happens for "FR" and also for "_MX". An error value carries its code in len with a null pointer, so baseLanguage must not scan it. The loop also ends if path itself is an error value. An unset language still gets its single search with "".

Tests should pin down that "ES_MX" and "ES-MX" reach state 2 with only the ES file present, that a regional file in a later folder beats a base file in an earlier one, and that "FR" with only an ES file stays at state 1. A regional file that is found but rejected by buildCatalogue does not trigger the fallback, so a broken file is not hidden behind another one.

@@ -307,11 +307,19 @@
     return true;
 }
 
-// Finds the language file: VK_LANG_<code>.MSJ in each data folder in turn,
-// or the first VK_LANG_*.MSJ when no language is set. Pushed; "" when none.
-StrDesc locateLanguageFile() {
-    StrMarkT m = StrMark();
-    StrDesc lang = StrTrim(AreaGet(area::ENV, envstr::LANGMODULE), kBlankTab, 3);
+// The language code without its last part: "ES" for "ES_MX" or "ES-MX"; ""
+// when the code has only one part. A view into `lang`.
+StrDesc baseLanguage(StrDesc lang) {
+    if (lang.isError()) return StrDesc{"", 0};
+    for (std::uint16_t i = lang.len; i > 0; --i)
+        if (lang.ptr[i - 1] == '_' || lang.ptr[i - 1] == '-') return StrMid(lang, 0, static_cast<std::uint16_t>(i - 1));
+    return StrDesc{"", 0};
+}
+
+// Finds the language file: VK_LANG_<lang>.MSJ in each data folder in turn,
+// or the first VK_LANG_*.MSJ when `lang` is empty. Pushed; "" when none.
+StrDesc locateLanguageFile(StrDesc lang) {
+    StrMarkT m = StrMark();
     StrDesc folders = AreaGet(area::ENV, envstr::DOCPATH);
     if (lang.isError() || folders.isError()) return StrReturn(m, StrDesc{"", 0});
     // An empty DOCPATH still gives one pass, with folder "" meaning the current folder.
@@ -349,7 +357,12 @@
     // later lookup retries.
     if (!AreaReady() || !StrStackReady()) return;
     StrMarkT m = StrMark();
-    StrDesc path = locateLanguageFile();
+    StrDesc lang = StrTrim(AreaGet(area::ENV, envstr::LANGMODULE), kBlankTab, 3);
+    StrDesc path = locateLanguageFile(lang);
+    // A regional code without a file in any folder falls back to its base language. An empty base
+    // ends the search, because an empty code would pick a file of any language.
+    for (StrDesc base = baseLanguage(lang); !path.isError() && !path.len && base.len; base = baseLanguage(base))
+        path = locateLanguageFile(base);
     if (!path.isError() && path.len && buildCatalogue(path)) g_cat.state = 2;
     StrRelease(m);
 }
